The cooling history sample tests leave several fields unguarded. No comparison has two samples that differ in timestamp or requested profile, so equality could stop covering either one unnoticed. Round trips cannot show that a value is written under the wrong key if reading makes the same mistake. Please extend the tests so that a difference in any field makes samples unequal, the written value of every field is pinned, and a wrongly typed value in any field fails to decode as a type mismatch. Also cover infinite and boundary demand in the constructor, and negative and whole-number demand when decoding.

The equality test is called ComparesEveryField, but its comparisons do not live up to that name. They vary the reason codes, the demand, the phase, the wall time and the presence of the effective profile. Every sample in them carries the timestamp 5'000'000'000 and a requested profile of balanced. If operator== stopped looking at either of those two fields, the test would still pass.

The cause lies in how samples are built. sampleWith takes only demand, codes and phase, and it fixes everything else. To vary a fixed field, a test has to spell out the complete Fields initialiser again, as the wall time and missing effective profile comparisons both do. Each of those takes about eight lines to say one thing, and the reader has to compare them line by line to find the difference. That cost probably explains why the remaining fields were left out.

I want a starting point that a test can adjust. The simplest one is a function, fieldsWith, that returns the Fields aggregate sampleWith now builds internally, with sampleWith constructing a sample from it. Calls to sampleWith keep their arguments and their results. A test that needs an unusual timestamp takes the fields, assigns that one member and constructs the sample.

I considered giving sampleWith more defaulted parameters instead. With seven fields, a call that changes only the effective profile would have to repeat every argument before it, and two adjacent profile parameters of the same type are easy to swap by accident. Changing a named member avoids both problems, and Fields is already a plain struct meant to be filled in by name.

With that in place, the long comparisons become a table in which each row has a label and a small function that changes one field. The existing wall time case stays, with .25 against .125 seconds, and so does the missing effective profile. New rows cover the timestamp, a different and a missing requested profile, a different effective profile, and a shorter and a longer list of reason codes. The loop takes fresh fields for every row, so each sample differs from base in one field only.

As an example, suppose operator== forgot the timestamp. Under the present lines nothing notices, because both sides of every comparison hold 5'000'000'000. Under the new lines, the timestamp row builds a sample at 5'000'000'001 and expects it to differ from base. The forgetful operator calls them equal, so the check fails and prints the label "timestamp".

I leave out a row that reorders the reason codes. The comments on the control state say that codes are compared through a shared list helper, which is probably sensitive to order, but I would have to check that before pinning it here. A missing code and an extra code are safe to expect, since lists of different lengths cannot reasonably count as equal.

The second gap is in the encoded form. The round-trip test encodes a sample, decodes it and compares the result with the original. This proves that writing and reading agree with each other, but not that the document is right. The key list is checked only for the bare sample, which has no demand and no profiles, so the names of those three optional keys are never pinned on the writing side.

Take a full sample with balanced requested and calm effective. If the encoder and decoder both swapped the two profile keys, the round trip would still return an equal sample, while previously stored history would be read with its profiles exchanged. The new test looks at the tree itself. It expects "balanced" under requestedProfile and "calm" under effectiveProfile, so the swap fails on both lines.

That test also checks the other five fields and the number of keys, which is seven. The timestamp is expected as a bare integer and the wall time as a date value. The encoder is not told which format will follow, and property lists store dates as date objects, so the tree has to hold a date. I check the count but not the order of the keys, because order carries no meaning for a keyed reader. The test inspects the tree before any bytes are written, so it does not need to run once per format.

In the constructor test, NaN is the only non-finite demand tried. The header says that any non-finite demand becomes absent, and the infinities are the values most likely to go wrong. A constructor that rejected NaN and then clamped would turn positive infinity into 1.0 and negative infinity into 0.0, and the present checks would accept that. The new ones expect nullopt for both. I also add 0.0 and 1.0 themselves, because the range includes its ends and a limit written with the wrong comparison could drop them.

Decoding is deliberately different, since it stores what it reads. The present case covers a demand of 1.4, which is above the range, but nothing below it. I add -0.25, which the constructor would raise to 0.0 and the decoder must return as it is. I also add the integer 3, which must read as 3.0, because number decoding accepts integers and a whole demand may well appear in a document without a fraction. Both reuse the edited tree, since setKey replaces the earlier value.

Finally, the failure table expects dataCorrupted for a present value that is invalid, and nothing there covers a value of the wrong type. I put those cases in a test of their own, because they all expect typeMismatch and need only a key and a replacement value. Each field gets one, for example a string for the timestamp and an integer for the phase. reasonCodes gets two: a string where the array belongs, and an array holding an integer, since a failing element has to fail the whole list.

The opening comment of the file says that every sample comes from sampleWith, which is already untrue of the spelled-out comparisons, so I correct it to describe the new starting point. No existing expectation is loosened: the two long comparisons survive as rows of the table. Everything here is confined to tests, so the behaviour of the sample type itself stays as it is.

@@ -2,9 +2,9 @@
  * Tests for CoolingHistorySample: how its control phase condenses into a CoolingOwnership, how the
  * constructor limits demand and reason codes, how equality covers every field, and how it encodes
  * and decodes in both JSON and property-list form. The constructor limits values, but decoding
- * stores what it reads unchanged, so the two paths are tested separately. Every sample comes from
- * sampleWith, which fixes the timestamp, wall time and profiles so that only demand, codes and
- * phase vary between cases.
+ * stores what it reads unchanged, so the two paths are tested separately. Most samples start from
+ * fieldsWith, which fixes the timestamp, wall time and profiles; a test that needs another value
+ * there changes that one field before it builds the sample.
  */
 #include "CoolingCodingSupport.hpp"
 
@@ -19,18 +19,25 @@
 
 using namespace cooling_testing;
 
-// Builds a sample with a fixed timestamp and wall time, a requested balanced profile and an
-// effective calm profile. Only demand, reason codes and phase come from the arguments, so any
-// difference between two results comes from those three.
+// Fields with a fixed timestamp and wall time, a requested balanced profile and an effective calm
+// profile. Only demand, reason codes and phase come from the arguments; a test may change any
+// other field of the result before it builds a sample.
+CoolingHistorySample::Fields fieldsWith(std::optional<double> demand, std::vector<std::string> codes = {},
+                                        CoolingControlPhase phase = CoolingControlPhase::active) {
+    return CoolingHistorySample::Fields{.timestamp = MonotonicInstant{5'000'000'000},
+                                        .wallTime = Date(786'000'000.125),
+                                        .normalizedDemand = demand,
+                                        .phase = phase,
+                                        .requestedProfile = CoolingProfile::balanced,
+                                        .effectiveProfile = CoolingProfile::calm,
+                                        .reasonCodes = std::move(codes)};
+}
+
+// Builds a sample from fieldsWith unchanged, so any difference between two results comes from the
+// three arguments.
 CoolingHistorySample sampleWith(std::optional<double> demand, std::vector<std::string> codes = {},
                                 CoolingControlPhase phase = CoolingControlPhase::active) {
-    return CoolingHistorySample{CoolingHistorySample::Fields{.timestamp = MonotonicInstant{5'000'000'000},
-                                                             .wallTime = Date(786'000'000.125),
-                                                             .normalizedDemand = demand,
-                                                             .phase = phase,
-                                                             .requestedProfile = CoolingProfile::balanced,
-                                                             .effectiveProfile = CoolingProfile::calm,
-                                                             .reasonCodes = std::move(codes)}};
+    return CoolingHistorySample{fieldsWith(demand, std::move(codes), phase)};
 }
 
 TEST(CoolingOwnershipTest, CondensesEveryPhase) {
@@ -72,6 +79,11 @@
     EXPECT_EQ(sampleWith(-3).normalizedDemand(), 0.0);
     EXPECT_EQ(sampleWith(nan).normalizedDemand(), std::nullopt);
     EXPECT_EQ(sampleWith(0.4).normalizedDemand(), 0.4);
+    // The infinities become absent like NaN instead of being clamped, and both bounds are in range.
+    EXPECT_EQ(sampleWith(infinity).normalizedDemand(), std::nullopt);
+    EXPECT_EQ(sampleWith(-infinity).normalizedDemand(), std::nullopt);
+    EXPECT_EQ(sampleWith(0.0).normalizedDemand(), 0.0);
+    EXPECT_EQ(sampleWith(1.0).normalizedDemand(), 1.0);
     // Eighteen codes, each of 125 copies of one letter from 'a' to 'r'. The constructor keeps the
     // first sixteen and cuts each to 120 characters, so index 15 is the code of 'p' letters, now
     // 120 long.
@@ -92,24 +104,30 @@
     EXPECT_NE(base, sampleWith(0.5, {"cafe"}));
     EXPECT_NE(base, sampleWith(std::nullopt, {"caf\u00e9"}));
     EXPECT_NE(base, sampleWith(0.5, {"caf\u00e9"}, CoolingControlPhase::faulted));
-    // Differs only in wall time (.25 against .125 seconds), which shows that fractional seconds
-    // take part in equality.
-    EXPECT_NE(base,
-              (CoolingHistorySample{CoolingHistorySample::Fields{.timestamp = MonotonicInstant{5'000'000'000},
-                                                                 .wallTime = Date(786'000'000.25),
-                                                                 .normalizedDemand = 0.5,
-                                                                 .phase = CoolingControlPhase::active,
-                                                                 .requestedProfile = CoolingProfile::balanced,
-                                                                 .effectiveProfile = CoolingProfile::calm,
-                                                                 .reasonCodes = {"caf\u00e9"}}}));
-    // Leaves effectiveProfile unset, so an absent optional is unequal to calm.
-    EXPECT_NE(base,
-              (CoolingHistorySample{CoolingHistorySample::Fields{.timestamp = MonotonicInstant{5'000'000'000},
-                                                                 .wallTime = Date(786'000'000.125),
-                                                                 .normalizedDemand = 0.5,
-                                                                 .phase = CoolingControlPhase::active,
-                                                                 .requestedProfile = CoolingProfile::balanced,
-                                                                 .reasonCodes = {"caf\u00e9"}}}));
+    // Each row changes one field of base. The wall times differ by .25 against .125 seconds, which
+    // shows that fractional seconds take part in equality, and an absent profile is unequal to a
+    // present one.
+    using Fields = CoolingHistorySample::Fields;
+    struct FieldEdit {
+        const char* label;
+        void (*edit)(Fields&);
+    };
+    const FieldEdit edits[] = {
+        {"timestamp", [](Fields& f) { f.timestamp = MonotonicInstant{5'000'000'001}; }},
+        {"wall time", [](Fields& f) { f.wallTime = Date(786'000'000.25); }},
+        {"other requested profile", [](Fields& f) { f.requestedProfile = CoolingProfile::aggressive; }},
+        {"no requested profile", [](Fields& f) { f.requestedProfile = std::nullopt; }},
+        {"other effective profile", [](Fields& f) { f.effectiveProfile = CoolingProfile::custom; }},
+        {"no effective profile", [](Fields& f) { f.effectiveProfile = std::nullopt; }},
+        {"no reason codes", [](Fields& f) { f.reasonCodes.clear(); }},
+        {"one more reason code", [](Fields& f) { f.reasonCodes.push_back("tea"); }},
+    };
+    for (const auto& c : edits) {
+        // Fresh fields for each row, so that the sample differs from base in that field alone.
+        auto fields = fieldsWith(0.5, {"caf\u00e9"});
+        c.edit(fields);
+        EXPECT_NE(base, CoolingHistorySample{std::move(fields)}) << c.label;
+    }
 }
 
 // Parameterised by Format so that each coding test runs once for JSON and once for property list,
@@ -135,6 +153,22 @@
     EXPECT_EQ(member(tree, "reasonCodes"), CodingValue(CodingValue::Array{}));
 }
 
+TEST(CoolingHistorySampleTest, WritesEachFieldUnderItsOwnKey) {
+    // A round trip cannot see two keys swapped in both directions, so the written tree is checked
+    // directly. The two profiles differ, which makes such a swap show.
+    auto tree = treeOf(sampleWith(0.75, {"temperature_profile"}));
+    EXPECT_EQ(keysOf(tree).size(), 7u);
+    EXPECT_EQ(member(tree, "timestamp"), CodingValue(std::uint64_t{5'000'000'000}));
+    EXPECT_EQ(member(tree, "wallTime"), CodingValue(PropertyListDate{786'000'000.125}));
+    EXPECT_EQ(member(tree, "normalizedDemand"), CodingValue(0.75));
+    EXPECT_EQ(member(tree, "phase"), CodingValue("active"));
+    EXPECT_EQ(member(tree, "requestedProfile"), CodingValue("balanced"));
+    EXPECT_EQ(member(tree, "effectiveProfile"), CodingValue("calm"));
+    CodingValue::Array codes;
+    codes.emplace_back("temperature_profile");
+    EXPECT_EQ(member(tree, "reasonCodes"), CodingValue(std::move(codes)));
+}
+
 TEST_P(CoolingHistorySampleCodingTest, StoresWhatItReadsWithoutLimits) {
     // Decoding skips the constructor's limits. Demand 1.4 and twenty codes of 130 characters are
     // kept as read, and removing both profile keys decodes them as absent rather than failing.
@@ -152,6 +186,11 @@
     EXPECT_EQ(decoded.reasonCodes(), std::vector<std::string>(20, std::string(130, 'z')));
     EXPECT_EQ(decoded.requestedProfile(), std::nullopt);
     EXPECT_EQ(decoded.effectiveProfile(), std::nullopt);
+    // A demand below zero is kept as well, and a whole number reads as the same double.
+    setKey(tree, "normalizedDemand", CodingValue(-0.25));
+    EXPECT_EQ(decodeTree<CoolingHistorySample>(tree, GetParam()).normalizedDemand(), -0.25);
+    setKey(tree, "normalizedDemand", CodingValue(std::int64_t{3}));
+    EXPECT_EQ(decodeTree<CoolingHistorySample>(tree, GetParam()).normalizedDemand(), 3.0);
 }
 
 TEST_P(CoolingHistorySampleCodingTest, FailsWithoutRequiredKeysOrWithUnknownRawValues) {
@@ -178,6 +217,27 @@
     }
 }
 
+TEST_P(CoolingHistorySampleCodingTest, FailsWhenAValueHasTheWrongType) {
+    // Each row replaces one value with one of another type. The optional fields fail too, since
+    // only an absent value may be skipped, and one wrong element fails the whole list of codes.
+    const std::pair<const char*, CodingValue> cases[] = {
+        {"timestamp", CodingValue("5000000000")},
+        {"wallTime", CodingValue("yesterday")},
+        {"normalizedDemand", CodingValue("0.5")},
+        {"phase", CodingValue(std::int64_t{6})},
+        {"requestedProfile", CodingValue(std::int64_t{3})},
+        {"effectiveProfile", CodingValue(true)},
+        {"reasonCodes", CodingValue("temperature_profile")},
+        {"reasonCodes", CodingValue(CodingValue::Array{CodingValue(std::int64_t{1})})},
+    };
+    for (const auto& [key, value] : cases) {
+        auto tree = treeOf(sampleWith(0.5));
+        setKey(tree, key, value);
+        EXPECT_EQ(decodingFailure<CoolingHistorySample>(tree, GetParam()), DecodingError::Kind::typeMismatch)
+            << key;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Formats, CoolingHistorySampleCodingTest,
                          testing::Values(Format::json, Format::propertyList), formatName);
 
